The asteroid definitions fuzz target should verify what the table read. Today it writes a block full of chosen values, loads it and then confirms only that look-ups stay inside the table. A reader that drops a def, numbers variants in the wrong order or mixes up two keys still passes. We want the loaded kinds, variants, body values, effect names, sprite sizes, big-sprite grids and spawn sites compared with the block, holding numbers to it only where an ordinary level would use them. Loading the same block again must give the same table, and freeing must leave it empty.

The target turns the bytes into an `ASTEROID_DEFS` block, loads it and then plays with the result. The writers draw most values and turn them into text in the same expression, so once the text exists nobody remembers what was chosen. After `table.Load(*block)` the only direct inspection of the table is `CheckLookUps(table)`, which receives the table alone. Its comment states its purpose: look-ups answer inside the table, and unknown kinds and variants find nothing.

That finds reads outside the table, but it cannot notice a wrong table. Suppose the bytes give a def a health of 50 and a mass of 7, and the reader stores the two the other way round. Today the text says 50 and 7, the table says 7 and 50, and nothing compares them. The same holds for a def block that is skipped, or for two variants of one kind stored in swapped order.

The header of the table makes promises that can be tested. A kind's variants are numbered in the order of the def blocks, a sixth block of one kind is ignored, `Load` frees the table first, and after `Free` every kind counts 0 variants and there are no spawn sites. The loop in the target deliberately picks a few kinds often so that some run past five variants, so the interesting input already exists and only the expectation is missing.

I therefore keep a record of what is written. `CWrittenDef` holds one def's values, `CWrittenSite` one site's, and `CWrittenTable` holds both lists in block order. The writers fill the record while they produce the text, and `CheckContents` compares it with the table afterwards.

The alternative is to read the parsed block again with its typed getters and compare the table with that. I reject it because the reader probably uses the same getters, so a key confused at that level could agree with itself. Recording the drawn value compares the two ends of the path: the number the bytes chose and the number the game will use.

To keep the writers readable I add overloads of `IntText`, `FloatText` and `Vector2Text` that take the byte source and a variable for the value. Each draws the value, stores it and returns its text. Because one call does both, the text and the record agree even though the order in which operands of a chain of `+` are evaluated is not fixed by the language. The existing `Vector2Text(in)` stays for callers that have nothing to compare.

The bytes should keep their meaning, since any saved corpus depends on it. Each writer draws the same values as before, in the same textual order. The effect names and the display layer become separate statements, which follow the order in which they stood in the expressions. No check draws from the byte source, so the comparison shifts nothing for the code that reads further bytes later.

The delicate question is how strictly to compare numbers. The bytes produce hostile values on purpose, and the header does not say whether the reader holds such a value at an edge. Demanding equality there would invent a contract. `CheckInt` therefore insists on equality only when the written number lies between 1 and 32767. That range also suits the sprite's frame size, which `CSpriteDef` stores in 16 bits and documents as staying as the block gives it.

Floats need the same care and a tolerance as well, because the value passes through text and the game's own parser. `CheckFloat` compares only written values from 0.125 to 1 and allows a difference of 0.001. Site centres and radii are fractions of the world width, so this is the range in which a real level keeps them. A NaN read for such a value fails the comparison and so traps. Values outside the range are still written and loaded as before; they simply carry no equality check.

Some things can be compared exactly. The effect names are drawn with `kMaxAsteroidEffectName` as their longest length, so nothing has to be cut and the strings must match. Whether the def is big must match too. For a big def the tile counts run from 0 to 8, the display layer from 0 to 7, and the first frame is already limited to what the reader accepts, so these four are compared without a range. The frame size is compared for plain defs only, because a big def takes its tile size from the sheet, and the sheet here is always `dummy`.

For spawn sites I check the number of sites, the two velocity limits, the centre and the radius. The target writes six spellings of `randomVel`, among them an empty one and ` no` with a blank. The header does not say how the odd ones are read, so only the plain `no` and `yes` are compared with `m_randomVel`. The other four spellings remain as input for the reader.

Take a block with six defs of kind 0 as an example. `CheckContents` counts each kind as it walks the record, so the six defs get the numbers 0 to 5. For 0 to 4 `Find` must return a definition, and `CheckDef` compares it with the def written at that place. For 5 it must return none, and `GetNumVariants(0)` must be 5. Under the present lines a table that kept the last five blocks instead of the first five would go unnoticed; under the new lines it traps as soon as the effect names or an ordinary number differ.

Two more promises come almost free with the same function. The block is loaded a second time and compared again, so a `Load` that adds to the table instead of replacing it shows up as too many variants or sites. After `table.Free()` the table is compared with an empty record, which requires 0 variants of every kind and no sites. That happens after `context.m_objects.Clear()`, so no live asteroid still refers to a definition.

The second load costs some time per input, which I accept: the block holds at most 23 defs, and without it the replacement rule is not exercised, since each run ends by freeing the table. The existing `CheckLookUps` call stays and runs on the reloaded table, so the rest of the run works on a table that went through both loads.

What the comparison should pin down is that each def lands at its own kind and variant with its own values, that surplus defs change nothing, and that loading and freeing leave nothing behind. The description at the top of the target also has to mention the comparison, since it says what happens to the table after loading.

@@ -3,7 +3,8 @@
 // would count that exit as a crash, so every block written here carries each required key; the
 // bytes choose everything else: the values (hostile numbers among them), how many defs and of
 // which kinds (a sixth variant of one kind too), the effect names up to their longest, big or
-// plain sprites, collision chains, spawn sites and unknown extra keys. What the table accepted is
+// plain sprites, collision chains, spawn sites and unknown extra keys. What the table read is
+// compared with what was written, after a second load as well, and what the table accepted is
 // then used the way the game uses it: look-ups by kind and variant, placement in the spawn sites,
 // a node's field laid out with a fixed generator and populated, and asteroids created.
 #include "asteroid.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -105,6 +107,61 @@
     return FloatText(in.Float()) + ", " + FloatText(in.Float());
 }
 
+// What the writers below put in the block, kept to compare with what the table reads from it.
+struct CWrittenDef
+{
+    int32_t m_kind = 0;
+    int32_t m_health = 0;
+    int32_t m_mass = 0;
+    int32_t m_minRotSec = 0;
+    int32_t m_maxRotSec = 0;
+    int32_t m_velLimit = 0;
+    float m_inertialDampening = 0.0f;
+    CVector2 m_scale;
+    std::string m_deathEffect;
+    std::string m_collisionContactEffect;
+    int32_t m_spriteWidth = 0;
+    int32_t m_spriteHeight = 0;
+    bool m_big = false;
+    int32_t m_tilesAcross = 0;
+    int32_t m_tilesDown = 0;
+    int32_t m_firstFrame = 0;
+    int32_t m_displayLayer = 0;
+};
+
+struct CWrittenSite
+{
+    std::string m_randomVel;
+    CVector2 m_initVelMin;
+    CVector2 m_initVelMax;
+    CVector2 m_centre;
+    float m_radius = 0.0f;
+};
+
+struct CWrittenTable
+{
+    std::vector<CWrittenDef> m_defs; // in the order of the def blocks
+    std::vector<CWrittenSite> m_sites;
+};
+
+// The text of the next value of the bytes; the value itself is kept in written.
+std::string IntText(CByteSource& in, int32_t& written)
+{
+    written = in.Int();
+    return IntText(written);
+}
+
+std::string FloatText(CByteSource& in, float& written)
+{
+    written = in.Float();
+    return FloatText(written);
+}
+
+std::string Vector2Text(CByteSource& in, CVector2& written)
+{
+    return FloatText(in, written.x) + ", " + FloatText(in, written.y);
+}
+
 // Unknown keys the reader must pass over; named apart from the required ones, which the reader
 // takes at their first line.
 std::string ExtraKeys(CByteSource& in)
@@ -121,10 +178,10 @@
     return text;
 }
 
-std::string SpriteText(CByteSource& in)
-{
-    return "sprite\n{\nwidth\t" + IntText(in.Int()) + "\nheight\t" + IntText(in.Int()) + "\nnumFrames\t" +
-           IntText(in.Int()) + "\nspriteFile\tdummy\n}\n";
+std::string SpriteText(CByteSource& in, CWrittenDef& def)
+{
+    return "sprite\n{\nwidth\t" + IntText(in, def.m_spriteWidth) + "\nheight\t" + IntText(in, def.m_spriteHeight) +
+           "\nnumFrames\t" + IntText(in.Int()) + "\nspriteFile\tdummy\n}\n";
 }
 
 std::string CollisionText(CByteSource& in)
@@ -145,40 +202,49 @@
     return text + "}\n";
 }
 
-std::string DefText(CByteSource& in, int32_t kind)
-{
-    std::string text = std::string("{\ntype\t") + kTypeNames[kind] + "\n" + ExtraKeys(in);
-    text += "health\t" + IntText(in.Int()) + "\nmass\t" + IntText(in.Int()) + "\nminRotSec\t" + IntText(in.Int()) +
-            "\nmaxRotSec\t" + IntText(in.Int()) + "\nvelLimit\t" + IntText(in.Int()) + "\ninertialDampening\t" +
-            FloatText(in.Float()) + "\nscale\t" + Vector2Text(in) + "\n";
-    text += "deathEffect\t" + in.Name(kMaxAsteroidEffectName) + "\ncollisionContactEffect\t" +
-            in.Name(kMaxAsteroidEffectName) + "\n";
+// The def's kind is given; its other values are drawn here and kept in it.
+std::string DefText(CByteSource& in, CWrittenDef& def)
+{
+    std::string text = std::string("{\ntype\t") + kTypeNames[def.m_kind] + "\n" + ExtraKeys(in);
+    text += "health\t" + IntText(in, def.m_health) + "\nmass\t" + IntText(in, def.m_mass) + "\nminRotSec\t" +
+            IntText(in, def.m_minRotSec) + "\nmaxRotSec\t" + IntText(in, def.m_maxRotSec) + "\nvelLimit\t" +
+            IntText(in, def.m_velLimit) + "\ninertialDampening\t" + FloatText(in, def.m_inertialDampening) +
+            "\nscale\t" + Vector2Text(in, def.m_scale) + "\n";
+    def.m_deathEffect = in.Name(kMaxAsteroidEffectName);
+    def.m_collisionContactEffect = in.Name(kMaxAsteroidEffectName);
+    text += "deathEffect\t" + def.m_deathEffect + "\ncollisionContactEffect\t" + def.m_collisionContactEffect + "\n";
     // A big definition is a grid of render sprites; a plain one a single sprite.
-    if (in.Byte() % 4 == 0)
-    {
-        const int32_t across = in.Byte() % 9;
-        const int32_t down = in.Byte() % 9;
+    def.m_big = in.Byte() % 4 == 0;
+    if (def.m_big)
+    {
+        def.m_tilesAcross = in.Byte() % 9;
+        def.m_tilesDown = in.Byte() % 9;
         // A first frame before 0 or running the tiles past the int range is a data error, so the
         // bytes choose one anywhere in what the reader accepts, up to its very end.
-        const int64_t lastFirst = INT32_MAX - static_cast<int64_t>(across) * down;
-        const int64_t first = static_cast<uint32_t>(in.Int()) % (lastFirst + 1);
-        text += "bigSprite\ttrue\nwidth\t" + IntText(across) + "\nheight\t" + IntText(down) + "\nfirstFrame\t" +
-                IntText(static_cast<int32_t>(first)) + "\ndisplayLayer\t" + IntText(in.Byte() % 8) + "\n";
-    }
-    text += SpriteText(in) + CollisionText(in) + ExtraKeys(in);
+        const int64_t lastFirst = INT32_MAX - static_cast<int64_t>(def.m_tilesAcross) * def.m_tilesDown;
+        def.m_firstFrame = static_cast<int32_t>(static_cast<uint32_t>(in.Int()) % (lastFirst + 1));
+        def.m_displayLayer = in.Byte() % 8;
+        text += "bigSprite\ttrue\nwidth\t" + IntText(def.m_tilesAcross) + "\nheight\t" + IntText(def.m_tilesDown) +
+                "\nfirstFrame\t" + IntText(def.m_firstFrame) + "\ndisplayLayer\t" + IntText(def.m_displayLayer) + "\n";
+    }
+    text += SpriteText(in, def) + CollisionText(in) + ExtraKeys(in);
     return text + "}\n";
 }
 
-std::string SitesText(CByteSource& in)
+std::string SitesText(CByteSource& in, std::vector<CWrittenSite>& sites)
 {
     const int count = in.Byte() % 6;
     std::string text = "spawnSites\n{\nnumSites\t" + std::to_string(count) + "\n";
     for (int i = 0; i < count; ++i)
     {
         static const char* const kRandomVel[] = {"no", "yes", "", "nope", " no", "No"};
-        text += "site" + std::to_string(i) + "\n{\nrandomVel\t" + kRandomVel[in.Byte() % 6] + "\ninitVelMin\t" +
-                Vector2Text(in) + "\ninitVelMax\t" + Vector2Text(in) + "\ncentre\t" + Vector2Text(in) +
-                "\nradius\t" + FloatText(in.Float()) + "\n" + ExtraKeys(in) + "}\n";
+        CWrittenSite site;
+        site.m_randomVel = kRandomVel[in.Byte() % 6];
+        text += "site" + std::to_string(i) + "\n{\nrandomVel\t" + site.m_randomVel + "\ninitVelMin\t" +
+                Vector2Text(in, site.m_initVelMin) + "\ninitVelMax\t" + Vector2Text(in, site.m_initVelMax) +
+                "\ncentre\t" + Vector2Text(in, site.m_centre) + "\nradius\t" + FloatText(in, site.m_radius) + "\n" +
+                ExtraKeys(in) + "}\n";
+        sites.push_back(site);
     }
     return text + "}\n";
 }
@@ -187,6 +253,81 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Numbers an ordinary level holds must be read as written; what the reader makes of a hostile one
+// is its own affair, so those are not compared.
+void CheckInt(int32_t read, int32_t written)
+{
+    if (written >= 1 && written <= 32767)
+        Check(read == written);
+}
+
+void CheckFloat(float read, float written)
+{
+    if (written >= 0.125f && written <= 1.0f)
+        Check(std::fabs(read - written) <= 0.001f); // the value went through text
+}
+
+void CheckVector2(const CVector2& read, const CVector2& written)
+{
+    CheckFloat(read.x, written.x);
+    CheckFloat(read.y, written.y);
+}
+
+void CheckDef(const CAsteroidDef& def, const CWrittenDef& written)
+{
+    CheckInt(def.m_health, written.m_health);
+    CheckInt(def.m_mass, written.m_mass);
+    CheckInt(def.m_minRotSec, written.m_minRotSec);
+    CheckInt(def.m_maxRotSec, written.m_maxRotSec);
+    CheckInt(def.m_velLimit, written.m_velLimit);
+    CheckFloat(def.m_inertialDampening, written.m_inertialDampening);
+    CheckVector2(def.m_scale, written.m_scale);
+    Check(def.m_deathEffect == written.m_deathEffect);
+    Check(def.m_collisionContactEffect == written.m_collisionContactEffect);
+    Check(def.IsBig() == written.m_big);
+    if (!written.m_big)
+    {
+        CheckInt(def.GetFrameWidth(), written.m_spriteWidth);
+        CheckInt(def.GetFrameHeight(), written.m_spriteHeight);
+        return;
+    }
+    Check(def.m_bigSprite.m_tilesAcross == written.m_tilesAcross);
+    Check(def.m_bigSprite.m_tilesDown == written.m_tilesDown);
+    Check(def.m_bigSprite.m_firstFrame == written.m_firstFrame);
+    Check(def.m_bigSprite.m_displayLayer == written.m_displayLayer);
+}
+
+// The table holds what was written and no more: a kind's variants in the order of their blocks,
+// without those past the fifth, and every spawn site.
+void CheckContents(const CAsteroidDefTable& table, const CWrittenTable& written)
+{
+    int32_t seen[kNumAsteroidKinds] = {};
+    for (const CWrittenDef& def : written.m_defs)
+    {
+        const int32_t variant = seen[def.m_kind]++;
+        const CAsteroidDef* read = table.Find(def.m_kind, variant);
+        Check((read != nullptr) == (variant < kMaxAsteroidVariants));
+        if (read != nullptr)
+            CheckDef(*read, def);
+    }
+    for (int32_t kind = 0; kind < kNumAsteroidKinds; ++kind)
+        Check(table.GetNumVariants(kind) == std::min(seen[kind], kMaxAsteroidVariants));
+
+    const std::vector<CAsteroidSpawnSite>& sites = table.GetSpawnSites();
+    Check(sites.size() == written.m_sites.size());
+    for (size_t i = 0; i < sites.size(); ++i)
+    {
+        const CWrittenSite& site = written.m_sites[i];
+        CheckVector2(sites[i].m_initVelMin, site.m_initVelMin);
+        CheckVector2(sites[i].m_initVelMax, site.m_initVelMax);
+        CheckVector2(sites[i].m_centre, site.m_centre);
+        CheckFloat(sites[i].m_radius, site.m_radius);
+        // Only the two plain spellings have a certain meaning.
+        if (site.m_randomVel == "no" || site.m_randomVel == "yes")
+            Check(sites[i].m_randomVel == (site.m_randomVel == "yes"));
+    }
 }
 
 // Every look-up the game makes answers inside the table: unknown kinds and variants find nothing.
@@ -237,20 +378,27 @@
     CByteSource in(data, size);
     const int count = in.Byte() % 24;
     std::string text = "ASTEROID_DEFS\n{\n" + ExtraKeys(in) + "numDefs\t" + std::to_string(count) + "\n";
+    CWrittenTable written;
     for (int i = 0; i < count; ++i)
     {
         // A few kinds often, so that some run past five variants.
         const uint8_t pick = in.Byte();
-        const int32_t kind = pick < 128 ? pick % 3 : pick % kNumAsteroidKinds;
-        text += "def" + std::to_string(i) + "\n" + DefText(in, kind);
-    }
-    text += SitesText(in) + "}\n";
+        CWrittenDef def;
+        def.m_kind = pick < 128 ? pick % 3 : pick % kNumAsteroidKinds;
+        text += "def" + std::to_string(i) + "\n" + DefText(in, def);
+        written.m_defs.push_back(def);
+    }
+    text += SitesText(in, written.m_sites) + "}\n";
     const std::unique_ptr<CBlock> block = ParseFuzzBlockText(text);
     if (!block)
         __builtin_trap(); // the writer above makes only well-formed blocks
 
     CAsteroidDefTable& table = GetAsteroidDefs();
     table.Load(*block);
+    CheckContents(table, written);
+    // A second load replaces the first rather than adding to it.
+    table.Load(*block);
+    CheckContents(table, written);
     CheckLookUps(table);
 
     const int32_t width = context.GetWorldWidth();
@@ -300,5 +448,6 @@
     context.m_objects.Clear();
     SetAsteroidSector(CAsteroidSector());
     table.Free();
+    CheckContents(table, CWrittenTable());
     return 0;
 }
